The bitmap tests feed the decoder one in-memory picture, and that picture is coloured. They compare its pixels after converting to RGB32, so they would not notice if the decoder chose the wrong image format. Please cover the choice between 8-bit grey and 32-bit colour for bitmaps stored bottom up and top down: a fully grey picture must come out as grey, and a picture with a single coloured pixel must stay in colour with its pixels intact. A grey PNG read from disk should also be checked for grey format and unchanged size. Grey pictures are meant to save memory, but never by losing colour.

The contract in picture_file.h has two halves. Grey pictures come back as 8-bit grey, anything else comes back as 32-bit RGB, and `decodeBitmap24` promises the same formats as `readPicture`. `bitmapRowOrder` exercises only the second half, because its input always comes from `colourBitmap`. That helper sets each pixel to `qRgb(40 * x, 70 * y, 200 - 30 * x)`, so the pixel at (0, 0) is already (0, 0, 200) and the picture can never count as grey.

The comparison also hides the format. Both checks in `bitmapRowOrder` call `convertToFormat(QImage::Format_RGB32)` on the decoded image before comparing it with `pixels`. That conversion is needed, since a grey image and an RGB32 image do not compare equal directly. However, it means that a decoder returning some other lossless format would pass. I need a separate check on `format()` before the conversion, for the bottom-up file and for the top-down one.

The built-in pictures probably cover the grey half through `builtInPicturesReadAsQtReadsThem`, but those are fixed resources. They cannot show what happens when a picture is grey except for one pixel, and they say nothing about a grey picture stored top down. The near-grey case is the one most worth having. A decoder that samples a few pixels, stops at the first row or compares only two channels would lose colour there without any error.

The natural place for this is `bitmapRowOrder` itself, turned into a data-driven test with a `pixels` column and a `format` column. The body already builds the top-down variant from whatever bitmap it is given, so every new picture is tested in both row orders at no extra cost. A separate test for grey input would have to repeat the row reversal or leave it out. The file already uses the `_data` convention for two of its other tests, so one more such function fits in.

To feed arbitrary pictures into the test, I need the code that saves an image as BMP apart from the code that paints the colours. I move it into `bitmapBytes`, which takes an image and returns its bytes, and `colourBitmap` calls it and keeps its signature. That way its remaining callers need no change. A second helper, `greyPixels`, returns an image of the same 5 by 3 size. Keeping it in `Format_RGB32` matters, because Qt writes an RGB32 image as a 24-bit bitmap, whereas an 8-bit grey image would be written with a palette and would not be a file `decodeBitmap24` accepts.

The grey levels follow `10 + 40 * x + 15 * y`, so they run from 10 at the top left to 200 at the bottom right. No two pixels share a level, because the row part adds at most 30 and the column step is 40. A swapped row or column therefore still shows in the pixel comparison. The width stays at five, so the worked example in the stride comment, 15 + 3 = 18 rounded down to 16, remains correct for every data row.

Three rows start from the grey picture and spoil one pixel each. The top left pixel changes from level 10 to (200, 10, 10), the middle one at (2, 1) from level 105 to (105, 220, 105), and the bottom right one from level 200 to (200, 200, 90). Each differs in another channel, so a check that compares only red with green misses the blue case. The positions matter too: the bottom right pixel is in the first stored row of a bottom-up file and in the last stored row of the top-down copy.

Take the plain grey picture as an example. Today no row of the test contains it, so a decoder that returned it as `Format_RGB32` would go unnoticed in `bitmapRowOrder`. With the new check the expected format is `Format_Grayscale8`, and the pixels must still equal the source once converted back. For the picture with (200, 200, 90) in the last pixel, the expected format is `Format_RGB32`, and the comparison then confirms that the fourteen grey pixels around it survive as well.

Files that are not such bitmaps go through QImage, and there the present test saves only the colour picture and expects `Format_RGB32`. I add a grey PNG next to it in the same temporary folder and expect `Format_Grayscale8` and the original size. I deliberately do not compare its levels. On that path the conversion to grey is probably Qt's own, and how it rounds a level is not something the header promises, so an exact comparison could fail for a reason unrelated to this reader.

All the expectations come from the header's wording, not from any detail of how the decoder reaches its decision. The colour picture keeps its two pixel comparisons and merely gains the format checks, so no existing check gets weaker. No production code has to change.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// A small colour bitmap as Qt writes it: 24 bits, rows bottom up, padded rows.
+// An RGB32 image as Qt writes it to a bitmap: 24 bits, rows bottom up, padded rows.
+QByteArray bitmapBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
+}
+
+// A small colour picture, and the bitmap that holds it.
 QByteArray colourBitmap(QImage *pixels)
 {
     // Five pixels take 15 bytes, so each row needs one byte of padding. The colours change along
@@ -26,11 +36,21 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(40 * x, 70 * y, 200 - 30 * x));
     *pixels = image;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
+    return bitmapBytes(image);
+}
+
+// A picture of the same size in shades of grey, no two pixels alike. It is kept as RGB32, since Qt
+// would write an 8-bit image as a bitmap with a palette.
+QImage greyPixels()
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = 10 + 40 * x + 15 * y;
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return image;
 }
 
 void put32(QByteArray &bytes, int offset, qint32 value)
@@ -52,6 +72,7 @@
 private slots:
     void builtInPicturesReadAsQtReadsThem_data();
     void builtInPicturesReadAsQtReadsThem();
+    void bitmapRowOrder_data();
     void bitmapRowOrder();
     void notABitmap24_data();
     void notABitmap24();
@@ -78,11 +99,35 @@
              reference.convertToFormat(QImage::Format_RGB32));
 }
 
+// A single coloured pixel must keep a picture in colour. The last three rows put that pixel in
+// different places, and each time another channel differs from the other two.
+void tst_PictureFile::bitmapRowOrder_data()
+{
+    QTest::addColumn<QImage>("pixels");
+    QTest::addColumn<QImage::Format>("format");
+
+    QImage pixels;
+    colourBitmap(&pixels);
+    QTest::newRow("colour") << pixels << QImage::Format_RGB32;
+    QTest::newRow("grey") << greyPixels() << QImage::Format_Grayscale8;
+    pixels = greyPixels();
+    pixels.setPixel(0, 0, qRgb(200, 10, 10));
+    QTest::newRow("red differs at the top left") << pixels << QImage::Format_RGB32;
+    pixels = greyPixels();
+    pixels.setPixel(2, 1, qRgb(105, 220, 105));
+    QTest::newRow("green differs in the middle") << pixels << QImage::Format_RGB32;
+    pixels = greyPixels();
+    pixels.setPixel(4, 2, qRgb(200, 200, 90));
+    QTest::newRow("blue differs at the bottom right") << pixels << QImage::Format_RGB32;
+}
+
 void tst_PictureFile::bitmapRowOrder()
 {
-    QImage pixels;
-    const QByteArray bottomUp = colourBitmap(&pixels);
+    QFETCH(QImage, pixels);
+    QFETCH(QImage::Format, format);
+    const QByteArray bottomUp = bitmapBytes(pixels);
     const QImage decoded = forms::decodeBitmap24(bottomUp);
+    QCOMPARE(decoded.format(), format);
     QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), pixels);
 
     // The same pixels stored top down, as a negative height says.
@@ -97,7 +142,9 @@
         topDown.replace(offset + row * stride, stride,
                         bottomUp.mid(offset + (pixels.height() - 1 - row) * stride, stride));
     put32(topDown, 22, -pixels.height());
-    QCOMPARE(forms::decodeBitmap24(topDown).convertToFormat(QImage::Format_RGB32), pixels);
+    const QImage decodedTopDown = forms::decodeBitmap24(topDown);
+    QCOMPARE(decodedTopDown.format(), format);
+    QCOMPARE(decodedTopDown.convertToFormat(QImage::Format_RGB32), pixels);
 }
 
 // Each row spoils one thing in an otherwise valid file, so a failure points to the check
@@ -157,6 +204,15 @@
     const QImage read = forms::readPicture(png);
     QCOMPARE(read.format(), QImage::Format_RGB32); // not grey, so kept in colour
     QCOMPARE(read, pixels);
+
+    // Only the format and the size are checked here: how a level is rounded on the way to 8-bit
+    // grey is left to Qt.
+    const QString greyPng = folder.filePath(u"grey.png"_s);
+    QVERIFY(greyPixels().save(greyPng));
+    const QImage readGrey = forms::readPicture(greyPng);
+    QCOMPARE(readGrey.format(), QImage::Format_Grayscale8);
+    QCOMPARE(readGrey.size(), greyPixels().size());
+
     QVERIFY(forms::readPicture(folder.filePath(u"missing.bmp"_s)).isNull());
 }
 
